A mini bar position whose xpos or ypos is empty or holds no number is still treated as a saved position. The unreadable coordinate silently becomes 0, so the bar opens at the left or top edge of the desktop, a place nobody chose, instead of taking the main window's place. Such an entry should count as no saved position, just as a missing xpos or ypos does. A real coordinate of 0 must keep working, and so must values that the profile reader already accepts, such as "12abc" or a negative number.

saved_mini_rect decides whether a saved position exists by calling info.find for "xpos" and "ypos" and testing only that both keys are there. It then reads each value with read_int and a fallback of 0. The two steps answer different questions: the first asks whether a key is present, the second what number it holds. Nothing connects them, so a key that is present but holds no number passes the test and contributes a 0.

The profile reader's contract makes that 0 easy to get. read_int returns the fallback for an absent or empty value, and it returns 0 for text such as "abc" that has no leading digits. Both outcomes look exactly like a stored 0, which is a legitimate coordinate: the left or top edge of the primary screen. The ambiguity therefore has to be settled here, where a position is distinguished from no position.

The consequence reaches further than one wrong number. The mini window's code uses saved.value_or(previous) and passes Previous::Saved when a rectangle comes back, and Previous::MainWindow otherwise. A false rectangle therefore replaces the main window's rectangle and is also handled as a place the user chose. An empty result already leads to the main window's place, so I only need to return std::nullopt in the right cases, and the caller can stay as it is.

Take an entry with an empty xpos, ypos=300, width=700 and height=40, and a minimum no larger than 700 by 40. The present lines find both keys, read 0 and 300, and return a rectangle from (0, 300) to (700, 340). With the new lines, xpos yields no coordinate and the function returns std::nullopt. If xpos is 0 instead, both versions return that same rectangle, because this time the 0 is really written in the file.

The obvious alternative is to change the fallback to some sentinel far outside the desktop. That catches an empty value, but not "abc", because read_int gives 0 for it whatever the fallback is. It also reserves a number that the file could in principle contain. Another option is to parse the text here in full with std::from_chars, but then two parsers would have to agree on signs, trailing text and saturation. I prefer to let read_int remain the only code that turns text into a coordinate.

So a new helper, saved_coordinate, first looks the key up and then calls read_int as before. A non-zero result proves that digits were read, so it is accepted without further inspection, and no position that works today at a non-zero coordinate can be lost. Only a result of 0 needs a second look at the text. For that, written_as_zero skips leading blanks, quotes and signs, and requires the next character to be '0'. Skipping quotes is deliberately lenient: find probably returns the value already trimmed, but I do not want to depend on exactly what it strips.

The edge cases follow from that rule. "-0", "+0", "00" and "0px" remain coordinates of 0. A lone "-" has nothing after the sign, so find_first_not_of returns npos and the value is rejected. "12abc" reads as 12 and "-40" as -40, and both are accepted because they are not 0. Very large numbers still go through kept, so they are limited to a million in either direction as before. One bad coordinate is enough to discard the position, because half a position is no more useful when the other key is empty than when it is missing.

Width and height do not need the same treatment. A width that reads as 0 is already raised to minimum.width, and a height that is not positive already becomes minimum.height, so an unreadable size has a sensible meaning while the position is good. I leave those lines alone. The function's comment does have to change, because it says that presence is the whole condition, and the overview at the top should mention the rule too. The result also has to dereference the two optionals when it builds the rectangle.

Tests should pin down an empty xpos, an empty ypos, a word in either key and a lone sign, each giving no rectangle. They should also cover the values that must survive: 0 in both keys, "-0", "12abc" and a negative coordinate. The zero cases matter most, since a careless version of this check would throw away a bar parked in the top left corner. The existing table of INI texts and expected rectangles suits these cases well. I still have to check that none of its current rows expects a coordinate without digits to read as 0.

@@ -1,13 +1,16 @@
 /*
  * Works out the mini bar's rectangle, either from the position saved in the info file or from the
  * previous window, and keeps it reachable on a screen. Coordinates are clamped to a million and
- * sizes to 16384, so sums of a position and a size cannot overflow int. Saved bars stay where they
- * were if enough of them is on any screen. Otherwise, and for bars derived from the window, the
- * bar is moved fully onto a screen.
+ * sizes to 16384, so sums of a position and a size cannot overflow int. A saved position counts
+ * only when both of its coordinates are numbers. Saved bars stay where they were if enough of them
+ * is on any screen. Otherwise, and for bars derived from the window, the bar is moved fully onto a
+ * screen.
  */
 #include "player/miniwindow/mini_placement.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace velmora::miniwindow {
 namespace {
@@ -25,21 +28,45 @@
     return std::clamp(value, -farthest_position, farthest_position);
 }
 
+// Tells a written zero ("0", "-0", "0px") from text that merely reads as 0 ("", "-", "abc").
+bool written_as_zero(std::string_view text)
+{
+    // What may stand before the digits: blanks, quotes and a sign.
+    constexpr std::string_view before_digits = " \t\"'+-";
+    auto const first = text.find_first_not_of(before_digits);
+    return first != std::string_view::npos && text[first] == '0';
+}
+
+// One coordinate of the saved position, or nothing when the key is missing or holds no number.
+// read_int gives 0 for a value without digits, so a 0 is checked against the text. Any other
+// result can only come from digits and is taken as it is.
+std::optional<int> saved_coordinate(common::ProfileFile const& info, std::string_view key)
+{
+    auto const text = info.find(mini_position_section, key);
+    if (!text)
+        return std::nullopt;
+    int const value = info.read_int(mini_position_section, key, 0);
+    if (value == 0 && !written_as_zero(*text))
+        return std::nullopt;
+    return kept(value);
+}
+
 } // namespace
 
-// Both xpos and ypos must be present, or there is no saved rectangle. A saved width of 10 with a
-// minimum of 200 becomes 200. A missing or non-positive height becomes minimum.height.
+// Both xpos and ypos must be present and hold a number, or there is no saved rectangle: an empty
+// xpos does not put the bar at the left edge. A saved width of 10 with a minimum of 200 becomes
+// 200. A missing or non-positive height becomes minimum.height.
 std::optional<Rect> saved_mini_rect(common::ProfileFile const& info, Size minimum)
 {
-    if (!info.find(mini_position_section, "xpos") || !info.find(mini_position_section, "ypos"))
+    auto const left = saved_coordinate(info, "xpos");
+    auto const top = saved_coordinate(info, "ypos");
+    if (!left || !top)
         return std::nullopt;
-    int const left = kept(info.read_int(mini_position_section, "xpos", 0));
-    int const top = kept(info.read_int(mini_position_section, "ypos", 0));
     int const width = std::clamp(info.read_int(mini_position_section, "width", 0), minimum.width, widest_bar);
     // A missing height takes the bar's own: the bar then stays where it was.
     int height = info.read_int(mini_position_section, "height", 0);
     height = height > 0 ? std::min(height, widest_bar) : minimum.height;
-    return Rect::from_size(left, top, width, height);
+    return Rect::from_size(*left, *top, width, height);
 }
 
 // The bar is centred on the previous rectangle, using the face height vertically. A previous
